The text log records text that never appears in the picture. When a clip is in force, the recorded box is cut only to the surface, so words partly or wholly outside the clip are logged as if they were fully drawn. A blank string such as a single space can also be logged as a one-pixel box when it starts between pixels. Both lead to judging contrast where no text shows. The recorded box should stop at the bounds of the current clip, and text with no ink within those bounds should not be recorded. Text drawn without a clip should keep its present box.

The log exists so that each text can be checked against the background it stands on, so a box in it is only useful where the words really show. At present note_text takes the extents from Cairo, transforms them to device space, and cuts the result to the surface with 0, width and height. Cairo itself applies one more limit when it paints, namely the current clip, and nothing in the box calculation takes it into account. A text that runs out of a clipped panel is therefore recorded at its full length, and a text that lies wholly outside the panel is recorded too.

Take ink that runs from 300.4 to 380.7 in device x while a rectangular clip ends at pixel 340. The present lines give x 300 and width 81, although nothing from pixel 340 onward is painted. With the clip taken into account, the right side is min(340, 381), so the width becomes 40. Now take ink between 310.2 and 321.6 in y under a clip that covers rows 100 to 300. Today this gives y 310 and height 12. With the clip applied, the bottom is 300, the height is -10, and the existing test on seen.width and seen.height drops the text. That return comes before the surface is flushed for reading, so a hidden text no longer takes a picture of its background either. This matters because TextLog has a single under picture, where a hidden text's box could otherwise replace the background kept for a visible one.

Blank words are a smaller case of the same fault. Cairo reports zero width and height for a string that holds only spaces, but the box is rounded outward afterwards. From a current point of (10.5, 20.5), floor and ceil turn the zero-sized box into x 10, y 20, width 1 and height 1, which passes the final size test. From (10, 20) the same string gives zero width and is dropped, so the outcome depends on the position. Testing e.width and e.height directly after cairo_text_extents settles this before any rounding takes place.

For the clip I use cairo_clip_extents, which returns user-space coordinates. Transforming its corners the way the ink's corners are transformed would be wrong under a rotation, because it would put a bounding box around a bounding box and let hidden pixels back in. Instead, the helper asks for the extents under the identity matrix, where user space and device space agree. The matrix change sits between cairo_save and cairo_restore, so the caller's matrix and font settings come back as they were. The current path is not part of the state that Cairo saves, so the current point, which the painter still needs for drawing the words, also survives.

cairo_copy_clip_rectangle_list would be an alternative, but it fails for clips that are not made of rectangles, and its result is a list, whereas TextSeen holds one box. Testing each pixel with cairo_in_clip would follow a curved clip exactly, but the recorded box would still be a rectangle. The bounds of the clip are the closest match to what TextSeen can express, and the helper's comment says that bounds are what it returns.

Without a clip, Cairo reports the extents of the surface, so the limits are again 0, width and height, and the box is the same as today. I still cut the clip's bounds to the surface inside the helper, because these numbers later serve as pixel coordinates and that guarantee should not rest on Cairo alone. An empty clip is reported as all zeros, which makes the width zero or negative and drops the text.

The signature of note_text stays as it is, so text drawn with or without an edge colour in draw_kit.cpp needs no change. What a user of the log does notice is smaller boxes for clipped text and no entries for hidden or blank text. The comment at the top of the file should say so, and the rounding example needs a clipped counterpart.

Tests should pin down a text cut by a rectangular clip, a text wholly outside it, and a space noted at a fractional point. A further case should draw clipped text under a rotation, where the box must stay inside the clip's device bounds. One more check should confirm that cairo_get_current_point returns the same values before and after note_text, and an unclipped text should be compared with its present box.

@@ -3,6 +3,9 @@
  * picture of what lies under them. note_text reads the current point and the surface's present
  * pixels, so it has to be called before the words are painted. It does nothing until set_text_log
  * has supplied a log, which is not owned here and must outlive its use.
+ *
+ * Only what can show is recorded: a box ends at the bounds of the current clip, and words that are
+ * blank or lie wholly outside those bounds are left out.
  */
 #include "text_log.h"
 
@@ -16,6 +19,26 @@
 uint32_t packed(Rgb c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// A box of whole pixels; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels that drawing can reach now: the bounds of the current clip, cut to a surface of the
+// given size. An empty clip gives an empty box.
+PixelBox reachable_box(cairo_t* cr, int width, int height) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Under the identity matrix the extents come back in pixels, so a rotation cannot widen them.
+    // The path is no part of the saved state, so the current point stays where it is.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(width, static_cast<int>(std::ceil(right))),
+            std::min(height, static_cast<int>(std::ceil(bottom)))};
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     cairo_get_current_point(cr, &x0, &y0);
     cairo_text_extents_t e;
     cairo_text_extents(cr, words.c_str(), &e);
+    // Blank words leave no ink, yet between pixels their empty box would grow to one pixel below.
+    if (e.width <= 0 || e.height <= 0) return;
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     // All four corners are transformed, because under a rotation any of them may be the outermost.
     for (double dx : {0.0, e.width})
@@ -51,12 +76,14 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     TextSeen seen{words, 0, 0, 0, 0, packed(color)};
-    // The box grows to whole pixels and is cut to the surface: a left of -3.2 and a right of 10.5
-    // give x 0 and width 11.
-    seen.x = std::max(0, static_cast<int>(std::floor(left)));
-    seen.y = std::max(0, static_cast<int>(std::floor(top)));
-    seen.width = std::min(width, static_cast<int>(std::ceil(right))) - seen.x;
-    seen.height = std::min(height, static_cast<int>(std::ceil(bottom))) - seen.y;
+    // The box grows to whole pixels and is cut to what drawing can reach: without a clip, a left of
+    // -3.2 and a right of 10.5 give x 0 and width 11; under a clip that starts at pixel 4 they give
+    // x 4 and width 7.
+    const PixelBox reach = reachable_box(cr, width, height);
+    seen.x = std::max(reach.left, static_cast<int>(std::floor(left)));
+    seen.y = std::max(reach.top, static_cast<int>(std::floor(top)));
+    seen.width = std::min(reach.right, static_cast<int>(std::ceil(right))) - seen.x;
+    seen.height = std::min(reach.bottom, static_cast<int>(std::ceil(bottom))) - seen.y;
     if (seen.width <= 0 || seen.height <= 0) return;
     // Cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(target);
